Recovering a deleted NTFS file and judging its condition disagree about which clusters matter. The condition counts only clusters that hold the recorded data size. Recovery also counts clusters allocated past it, so it can report clusters lost to other files though none of the file's data was in them. Both should count by the condition's rule. A recorded size near the 64-bit limit must not wrap round to no clusters. Both also test the volume bitmap one cluster at a time, which is slow for large files, so counting a long run should take far fewer steps.

Two functions here answer nearly the same question. ClustersInUse supplies the clustersInUse figure that ReadStream attaches to its report, and PlaceClusters fills the Placement from which a deleted file's condition is judged. Both start from StreamClusters(pieces) and both consult the same bitmap, but they do not agree on which clusters belong to the file's data.

PlaceClusters works out how many clusters the data size needs and stops when that number is used up. Its comment gives the reason: a tail allocated beyond the data size is never read. ClustersInUse has no such limit and walks every cluster of every run up to the end of the bitmap. ReadStream has the size and passes it to ReadDataStream, but the count it takes just before that call ignores it.

Take a deleted file of 10000 bytes on a volume with 4096-byte clusters, whose single run starts at cluster 16 and is 8 clusters long. The data sits in clusters 16, 17 and 18. Suppose the bitmap marks clusters 20 and 21 as used. Today PlaceClusters reports 3 clusters with 0 in use, while ClustersInUse returns 2. The same file therefore looks untouched in its condition and damaged in its recovery report. With the shared rule both count 0 clusters in use.

The condition's rule is the right one to keep, because the figure is meant to tell the user whether the recovered bytes may belong to another file. A cluster past the data size contributes no bytes to the output, so its owner does not matter. I therefore bring recovery to the condition's rule and not the other way round.

I considered passing the size from ReadStream into ClustersInUse. That would change a declaration in the header, and it would leave the clipping written out twice. The size is already in the pieces: ReadStream takes it from the first piece, and PlaceClusters takes it from the piece with the lowest startVcn. The header documents StreamPieces as ordered by VCN, so these are the same piece. A local helper, DataClusterRuns, can pick that piece, clip the runs and serve both functions without any change to an interface.

The second problem is the cost of counting. Both functions loop over single clusters and test one bit each time. A file of 1 GiB in 4096-byte clusters has 262144 of them, so that many bit tests are needed for one contiguous run. The condition pass calls DataPlacement for deleted files, and the header says that conditions walk thousands of records, so this loop is worth shortening. PlaceClusters pays the cost even when the bitmap could not be loaded, because it also increments its cluster total inside that loop.

The number of set bits in a range can be taken from whole words. BitsSetInRange masks the leading bits up to a byte boundary, counts eight bytes at a time with std::popcount, then single bytes, then the remaining low bits. For the 1 GiB run starting on a byte boundary this is 4096 words. The word is copied with std::memcpy, so alignment is no concern, and the byte order of the machine does not affect a population count.

An unaligned run shows the masking. A file of 80000 bytes needs 20 clusters, and if its run starts at cluster 19 they are clusters 19 to 38. The first five are bits 3 to 7 of byte 2, the next eight are the whole of byte 3, and the last seven are bits 0 to 6 of byte 4. The sum is 20 bits examined, the same 20 that the present loop tests one by one.

The end of the bitmap needs care. ClusterInUse treats clusters past it as free, and ClustersInUse breaks out of its loop there. BitsSetInRange returns 0 when the range starts past the last bit, and otherwise shortens the range to what is left. It does this by subtraction, so a large count cannot overflow. An empty bitmap has no bits, so it still gives 0. ClusterInUse becomes the same question asked for a single cluster, which keeps the bit layout in one place.

The rounding needs attention once recovery depends on it too. The present expression adds clusterBytes - 1 to the size before dividing. For a damaged record with the size 0xFFFFFFFFFFFFFFFF and 4096-byte clusters, that sum wraps to 4094 and the division gives 0 wanted clusters, so nothing is counted. Dividing first and adding one for a remainder gives 2^52 clusters instead, and the runs themselves then set the limit. For 10000 bytes both forms give 3.

An unknown cluster size stays at zero wanted clusters, as PlaceClusters has it now. Recovery takes over that rule, so ClustersInUse returns 0 in that case. This probably makes no difference in practice, since a non-resident bitmap can hardly be read without a cluster size either. I also let DataClusterRuns return nothing when the head piece is resident, which matches the early return in PlaceClusters.

I keep the handling of runs that leave the volume where it is. PlaceClusters sets outsideVolume and counts none of such a run, while the run still uses up part of the wanted clusters. That stays true because the clipping happens before the volume check. ClustersInUse has no volume check today and gets none. It still counts the part of a run that the bitmap covers, now within the data size. Changing that would be a separate decision about what a recovery report should say.

The firstInUse flag has to survive the loss of the inner loop. It describes the first counted cluster, so I set it from ClusterInUse(first) while placement.clusters is still 0. The condition also requires a non-zero count, because the present loop never runs for an empty run and so leaves the flag for the next one. A run skipped as outside the volume leaves it untouched as well, since the total is then unchanged.

Tests should pin the agreement first: a deleted file with an allocated tail whose tail clusters are in use must give clustersInUse 0, and the same file with cluster 17 in use must give 1 from both functions. Further cases should cover runs that start and end inside a byte, a run shorter than the rest of its first byte, a run longer than 64 clusters and a run crossing the end of the bitmap, each compared with a plain bit-by-bit count. A run list whose first run lies outside the volume should confirm that firstInUse comes from the next run, and a size near the 64-bit limit should confirm that the clusters are still counted.

@@ -3,12 +3,15 @@
  * now lies. Every path through an entry goes through CheckedRecord first, which refuses a record
  * that is unreadable, now a folder, or named differently from the entry. ReadStream then hands the
  * record's data pieces and the volume geometry to ReadDataStream. DataPlacement and ReadStream
- * compare the file's clusters with $Bitmap, which LoadBitmap reads once and keeps with the source
- * size for the reader's lifetime.
+ * compare the clusters that hold the file's data, as DataClusterRuns gives them to both, with
+ * $Bitmap, which LoadBitmap reads once and keeps with the source size for the reader's lifetime.
  */
 #include "NtfsFileReader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <utility>
 
 #include "RecoverTexts.h"
 #include "ntfs/MftAttributes.h"
@@ -27,6 +30,67 @@
 constexpr uint64_t kMaxBitmapBytes = 512u << 20;
 
 std::u16string Number(uint64_t n) { return FromUtf8(std::to_string(n)); }
+
+// The piece starting at the lowest VCN: it decides residency and the data size for the whole
+// stream. `pieces` must not be empty.
+const DataPiece& HeadPiece(const std::vector<DataPiece>& pieces) {
+    return *std::min_element(pieces.begin(), pieces.end(),
+                             [](const DataPiece& a, const DataPiece& b) { return a.startVcn < b.startVcn; });
+}
+
+// Clusters that `bytes` bytes take up, e.g. 3 for 10000 bytes in 4096-byte clusters. An unknown
+// cluster size (0) gives none. Divided before rounding up, so that no size can overflow.
+uint64_t ClustersHolding(uint64_t bytes, uint32_t clusterBytes) {
+    if (clusterBytes == 0) return 0;
+    return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// The (first, count) runs of a stream, cut to the clusters that its data size needs: a tail
+// allocated beyond it is never read, so it does not matter who owns it. Empty for resident data.
+std::vector<std::pair<uint64_t, uint64_t>> DataClusterRuns(const std::vector<DataPiece>& pieces,
+                                                           uint32_t clusterBytes) {
+    std::vector<std::pair<uint64_t, uint64_t>> holding;
+    if (pieces.empty()) return holding;
+    const DataPiece& head = HeadPiece(pieces);
+    if (!head.nonResident) return holding;
+    uint64_t wanted = ClustersHolding(head.ValueSize(), clusterBytes);
+    for (const auto& [first, count] : StreamClusters(pieces)) {
+        if (wanted == 0) break;
+        const uint64_t take = std::min(count, wanted);
+        holding.emplace_back(first, take);
+        wanted -= take;
+    }
+    return holding;
+}
+
+// How many of the `count` bits from bit `first` on are set. Bit n is bit n % 8 of byte n / 8, e.g.
+// bit 19 is bit 3 of byte 2; bits past the bitmap, or all of them when it is empty, count as clear.
+uint64_t BitsSetInRange(const std::vector<uint8_t>& bitmap, uint64_t first, uint64_t count) {
+    const uint64_t bits = uint64_t(bitmap.size()) * 8;
+    if (first >= bits) return 0;
+    count = std::min(count, bits - first);
+
+    uint64_t set = 0;
+    uint64_t byte = first / 8;
+    // The bits up to the next byte boundary.
+    if (const uint32_t skip = uint32_t(first % 8); skip != 0) {
+        const uint32_t take = uint32_t(std::min<uint64_t>(count, 8 - skip));
+        const uint32_t mask = ((1u << take) - 1) << skip;
+        set += uint64_t(std::popcount(bitmap[byte] & mask));
+        count -= take;
+        ++byte;
+    }
+    // Whole words, then whole bytes; the byte order of a word does not change its count.
+    for (; count >= 64; count -= 64, byte += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, bitmap.data() + byte, sizeof(word));
+        set += uint64_t(std::popcount(word));
+    }
+    for (; count >= 8; count -= 8, ++byte) set += uint64_t(std::popcount(bitmap[byte]));
+    // The low bits of the last byte.
+    if (count != 0) set += uint64_t(std::popcount(bitmap[byte] & ((1u << count) - 1)));
+    return set;
+}
 }  // namespace
 
 NtfsFileReader::NtfsFileReader(CNtfsScanner& scanner) : scanner_(scanner) {}
@@ -99,8 +163,8 @@
     if (stream.empty() && size != entry.size)
         notes.push_back(recovertext::Fill(ids::kSizeDiffers, {Number(size), Number(entry.size)}));
 
-    // Counted before the read and attached afterwards, and only for deleted entries; record notes
-    // go in front of the stream's own notes.
+    // Counted before the read and attached afterwards, only for deleted entries and only over the
+    // clusters that hold the data size; record notes go in front of the stream's own notes.
     const uint64_t inUse = entry.deleted && !pieces.empty() ? ClustersInUse(pieces) : 0;
     ReadReport read = ReadDataStream(pieces, Geometry(), size, sink);
     read.clustersInUse = inUse;
@@ -136,23 +200,15 @@
 }
 
 bool NtfsFileReader::ClusterInUse(uint64_t cluster) const {
-    const uint64_t byte = cluster / 8;
-    // Bit cluster % 8 of byte cluster / 8, e.g. cluster 19 is bit 3 of byte 2; clusters past the
-    // bitmap, or all of them when it is empty, count as free.
-    return byte < bitmap_.size() && (bitmap_[byte] & (1u << (cluster % 8))) != 0;
+    // Clusters past the bitmap, or all of them when it is empty, count as free.
+    return BitsSetInRange(bitmap_, cluster, 1) != 0;
 }
 
 uint64_t NtfsFileReader::ClustersInUse(const std::vector<DataPiece>& pieces) {
-    const auto runs = StreamClusters(pieces);
+    const auto runs = DataClusterRuns(pieces, scanner_.sectorsPerCluster * kSectorSize);
     if (runs.empty() || !LoadBitmap()) return 0;
     uint64_t inUse = 0;
-    for (const auto& [first, count] : runs) {
-        for (uint64_t c = first; c < first + count; ++c) {
-            // Clusters ascend within a run, so once one is past the bitmap the rest are too.
-            if (c / 8 >= bitmap_.size()) break;
-            if (ClusterInUse(c)) ++inUse;
-        }
-    }
+    for (const auto& [first, count] : runs) inUse += BitsSetInRange(bitmap_, first, count);
     return inUse;
 }
 
@@ -184,39 +240,25 @@
 
 void NtfsFileReader::PlaceClusters(const std::vector<DataPiece>& pieces, Placement& placement) {
     if (pieces.empty()) return;
-    // The piece starting at the lowest VCN decides residency and the data size for the whole
-    // stream.
-    auto head = std::min_element(pieces.begin(), pieces.end(),
-                                 [](const DataPiece& a, const DataPiece& b) { return a.startVcn < b.startVcn; });
-    placement.resident = !head->nonResident;
-    placement.size = head->ValueSize();
+    const DataPiece& head = HeadPiece(pieces);
+    placement.resident = !head.nonResident;
+    placement.size = head.ValueSize();
     if (placement.resident) return;
 
-    // Only the clusters that hold the data size count: a tail allocated
-    // beyond it is never read.
     const uint32_t clusterBytes = scanner_.sectorsPerCluster * kSectorSize;
-    // E.g. 10000 bytes in 4096-byte clusters want 3 clusters; an unknown cluster size wants none,
-    // so nothing is counted.
-    uint64_t wanted = clusterBytes ? (placement.size + clusterBytes - 1) / clusterBytes : 0;
     const uint64_t volumeClusters = Geometry().volumeClusters;
     placement.bitmapKnown = LoadBitmap();
-    for (const auto& [first, count] : StreamClusters(pieces)) {
-        if (wanted == 0) break;
-        const uint64_t take = std::min(count, wanted);
-        wanted -= take;
-        // Written as a subtraction so first + take cannot overflow; a run even partly past the end
-        // counts none of its clusters but still uses up the wanted count.
-        if (volumeClusters != 0 && (first >= volumeClusters || take > volumeClusters - first)) {
+    for (const auto& [first, count] : DataClusterRuns(pieces, clusterBytes)) {
+        // Written as a subtraction so first + count cannot overflow; a run even partly past the end
+        // counts none of its clusters but has still used up its share of the data size.
+        if (volumeClusters != 0 && (first >= volumeClusters || count > volumeClusters - first)) {
             placement.outsideVolume = true;
             continue;
         }
-        for (uint64_t c = first; c < first + take; ++c) {
-            const bool used = ClusterInUse(c);
-            // The first counted cluster in run order, with sparse holes excluded.
-            if (placement.clusters == 0) placement.firstInUse = used;
-            ++placement.clusters;
-            if (used) ++placement.inUse;
-        }
+        // The first counted cluster in run order, with sparse holes excluded.
+        if (placement.clusters == 0 && count != 0) placement.firstInUse = ClusterInUse(first);
+        placement.clusters += count;
+        placement.inUse += BitsSetInRange(bitmap_, first, count);
     }
 }
 
